The undo and redo buttons on the tool bar take back or repeat a single step per click. Someone who wants to return to the project as it was several edits ago has to click repeatedly and read each tool tip to see where they are. Each of the two buttons should also offer a drop-down list of the steps available in its direction for the shown document, nearest step first. Choosing a step should undo or redo everything up to and including it. A plain click must still take one step, and the 编辑 menu must keep its simple entries.

At present `createUndoActions` places the `undo` and `redo` actions on `ui->toolBar` after `ui->actSave` and does nothing more with the buttons. Each button therefore triggers its action, and that action moves the active stack by one step. The stack already knows the text of every recorded step, because `MdiChild::recordEdit` names each one, for example 修改基础信息. What is missing is a way to see those texts together and to jump to one of them.

Qt already supplies the parts for this. `QUndoStack` exposes `index()`, `count()` and `text()`, and `setIndex()` runs as many undos or redos as it takes to reach a position. `QUndoGroup::activeStack()` returns the stack that both actions act on. The list can therefore be built from the same source as the buttons, with no second record of the history to keep in step.

The main choice is where to attach the list. Calling `setMenu` on the action itself looks shortest, but the same action object also sits in the 编辑 menu, where its entry would turn into a submenu and no longer undo on a click. I attach the `QMenu` to the `QToolButton` that the tool bar creates for the action, which `widgetForAction` returns once `insertAfter` has run. With `MenuButtonPopup` the main part of the button still triggers the action and only the arrow opens the list. A `QUndoView` in a dock would also show the history, but it takes permanent space and needs its own show and hide command.

The list is filled on `aboutToShow` rather than updated whenever the stack changes. The user can switch documents or make new edits between two openings, and reading `activeStack()` at that moment covers both cases without further connections. `menu->clear()` deletes the entries of the previous opening because the menu owns them. If there is no active stack, the list stays empty. The button follows its action's enabled state, so in that case its arrow cannot be opened anyway.

The index arithmetic needs care because a stack index counts applied commands, while `text()` takes a command's position. Suppose four steps A, B, C and D are all applied, so the index is 4. Today, going back to the state before B takes three clicks on undo. With the list, undo shows D, C, B, A with the targets 3, 2, 1, 0, and choosing B calls `setIndex(1)`, which leaves only A applied. For undo, the target index is also the position of the command whose text is shown.

From that state, redo has three steps left and today needs three clicks to apply them all. Its list shows B, C, D with the targets 2, 3, 4. Here the command's position is one less than the target, so the text comes from `target - 1`. Choosing C calls `setIndex(3)`, which applies B and C and leaves D available for redo. The first entry of either list does exactly what a plain click does.

The jump goes through the commands one after another, so the document probably emits `projectRestored` once per step, and the overview tree is then rebuilt as often as it would be for the same number of clicks. That is acceptable for a history made by hand. The modified mark follows the stack's clean state, so jumping back to the saved position should clear it just as single undos do. I use the stack as the context object of each entry's connection, so an entry cannot act on a stack that has been destroyed.

A test should push several named steps, open each list and compare the texts and their order, then trigger a middle entry and check `index()` and the restored project. It should also switch to another document and check that the reopened list shows that document's steps. Finally, it should check that neither action has a menu of its own, which keeps the 编辑 entries plain. The two lists get object names so that such a test can find them.

@@ -1,7 +1,11 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUndoGroup>
+#include <QUndoStack>
 
 #include "app/ActionPlacement.h"
 #include "document/MdiChild.h"
@@ -9,8 +13,8 @@
 #include "ui_MainWindow.h"
 
 // Undo and redo of the shown document's edits: the 编辑 menu after 文件, the
-// two tool bar buttons after 保存, and the group that points both at the
-// shown document's stack.
+// two tool bar buttons after 保存, each with a list to take several steps at
+// once, and the group that points them all at the shown document's stack.
 
 namespace {
 
@@ -24,6 +28,42 @@
     action->setIcon(QIcon(icon));
     action->setShortcuts(shortcuts);
     return action;
+}
+
+enum class StepKind { Undo, Redo };
+
+// Lists the steps of the stack that can be undone or redone, the nearest
+// first. Choosing one takes it and every step listed before it.
+void listSteps(QMenu *menu, QUndoStack *stack, StepKind kind)
+{
+    menu->clear();
+    if (!stack)
+        return;
+    const bool undo = kind == StepKind::Undo;
+    const int current = stack->index();
+    const int count = undo ? current : stack->count() - current;
+    for (int n = 1; n <= count; ++n) {
+        // The stack's index after the step: the number of steps then applied.
+        const int target = undo ? current - n : current + n;
+        QAction *step = menu->addAction(stack->text(undo ? target : target - 1));
+        QObject::connect(step, &QAction::triggered, stack,
+                         [stack, target] { stack->setIndex(target); });
+    }
+}
+
+// Gives the action's tool bar button its list of steps, filled whenever it
+// opens. The list belongs to the button: set on the action it would turn the
+// entry of the 编辑 menu into a submenu.
+void addStepList(QToolBar *toolBar, QAction *action, const char *name, QUndoGroup *group,
+                 StepKind kind)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(name));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [menu, group, kind] { listSteps(menu, group->activeStack(), kind); });
 }
 
 } // namespace
@@ -47,6 +87,8 @@
 
     insertAfter(ui->toolBar, ui->actSave, undo);
     insertAfter(ui->toolBar, undo, redo);
+    addStepList(ui->toolBar, undo, "listUndo", undoGroup, StepKind::Undo);
+    addStepList(ui->toolBar, redo, "listRedo", undoGroup, StepKind::Redo);
 }
 
 // A document under analysis takes no input, so its steps are not undone
